The tests that run the bulk staff change directly on the window use one history entry and one schedule line, both carrying the name being replaced. A change that overwrote other people's lines, or skipped a second history file, would pass unnoticed, and no test there checks which customers' histories are announced. Please cover a run over mixed staff names in two histories and the schedule, a second run that turns the name back, a name that appears only as a customer's, and the two refused runs, which must leave the data as it was.

The fixture gives each test the smallest possible data: one history entry for C1 and one schedule line, and its comment says that both end in 佐藤. `run` always types 佐藤 as the current name and lets the test choose only the new one. That suits a question about the pasted text, but it says little about which lines a run picks. The picking of lines is the main job of this window.

The weakness is easy to see with a wrong implementation in mind. Suppose the window ignored `Edt_Man` and wrote the new name into the last field of every line. With the present data, the pasted name 新人 would still end up in the one schedule line, `scheduleAnnounced` would still be 1, and the test would pass. The data holds no line that ought to survive, so nothing can show the damage.

The second gap is the announcement of history changes. The fixture connects to `scheduleChanged` and counts it, but it does not listen to `historyChanged`. The store documents that signal as the way windows learn that a customer's history was written, and it carries the customer code. I therefore collect the codes in a list rather than count them, because a count of 2 would not tell C1 and C2 from C1 twice.

The third gap is the current name. Since `run` fixes it, no test on this fixture can start with an empty current name, with a name that no line carries, or with a name that an earlier run has just written. I make it the first parameter and the new name the second, which is the order in which the window is filled in. A default value for the current name would spare the two existing calls, but it would have to come last, and the call would then read backwards. Writing both names at two call sites is a small price.

For the central case I want two staff names interleaved. C1's history becomes 佐藤, 山田, 佐藤, and C2's becomes 山田, 佐藤. The schedule has K1 for C1 with 佐藤, K2 for C1 with 山田, and K3 for C2 with 佐藤. After a run from 佐藤 to 伊藤, I expect 伊藤, 山田, 伊藤 in the first history, 山田, 伊藤 in the second, and 伊藤, 山田, 伊藤 in the schedule. The overwriting implementation from above would put 伊藤 in place of 山田 and fail in all three files. One that stopped after the first match in a file would fail on C1 and on the schedule.

I keep `entry` as it is, although it gives each history line the same key. The entries then differ in their staff name and in nothing else, which is the field under test. For the schedule I add a small helper, `visit`, that takes the key, the customer code and the staff name, because that test needs lines for both customers. The schedule keys rise from K1 to K3, so the expected order is the same whether the lines are written in the order read or sorted by their text.

In that test the announced codes are sorted before they are compared with C1 and C2. The order in which the window visits the customers is probably that of the customer table, but nothing I am testing depends on it. The schedule must still be announced once, even though two of its lines change, because it is one file and one save. The customer table is compared as well, since replacing a staff name has no business there.

The second new case runs the window twice, first from 佐藤 to 伊藤 and then back again. Each run builds a new `TTantoForm`, but both share the store in `env`, which holds the schedule between reads. If the second window worked from lines held before the first write, it would find no 伊藤 to replace. I check the schedule after the first run, so that two runs that both do nothing cannot pass as a round trip. At the end the files must equal their starting bytes, with two schedule announcements and C1 named twice.

The third case takes 鈴木 as the current name. On this fixture that is the name of customer C2 in the customer table, and it stands on no history entry and no schedule line. The run must leave the customer table, the history and the schedule byte for byte the same. I check the bytes and leave the message box alone, because the exact text for a schedule without a match still has to be looked up, and a guess has no place in a test.

The last two cases are the refusals. With an empty current name the window asks for one, and with the same name in both edits it says that the names are equal. Those two texts are the ones the window is known to use for these situations. What is missing is the consequence: that no file differs afterwards and that neither signal fires. A refusal that showed its message and then saved anyway would rewrite the files and send every listening window to refresh, so the empty announcement list matters even where the bytes would come out equal.

Four of the new cases compare the same group of files before and after, so I add a helper, `tables`, that returns their bytes in a fixed order. It skips a file that does not exist, because C2 has no history unless a test writes one. That does not hide a loss: if a file disappears during the run, the list becomes shorter and the comparison fails. Listing the whole folder would be stricter, but it would tie the tests to any side file the program may keep there, and that is a different question.

In the damaged-history test I keep the separate comparisons for `User_C1.Dat`, `User_C2.Dat` and `Kivo.dat`. They name the file that changed when they fail, which a combined list does less clearly. That test gains one check, that no history was announced, next to the one that the schedule was not. It supports the claim that the run stops before any write, since a write of C1 followed by a restore of its bytes would otherwise go unseen.

The pasted-name test gains the matching positive check. C1 is the one customer with a history there, so the list must hold exactly C1. Its call now names 佐藤 explicitly as the current name, and the typed and pasted texts are the same as before, so its existing expectations are not affected.

All of this stays within the test fixture and relies on store signals and environment helpers that exist already. No production behaviour has to move. The assumptions I would confirm when the tests first run are that the store announces each rewritten history once, as its header describes, and that the window returns straight after a refusal, which is probably so given that each refusal leaves the user to correct the names.

@@ -80,7 +80,8 @@
 class TantoWindow : public ::testing::Test {
 protected:
     // Only C1 has a history file. Its one entry and the schedule line both end in 佐藤, and each
-    // scheduleChanged emission is counted.
+    // scheduleChanged emission is counted. The customer code of each historyChanged emission is
+    // kept, in the order announced.
     TantoWindow() {
         env.writeFile(QStringLiteral("User.Tbl"),
                       iconvLines({QStringLiteral("C1,田中"), QStringLiteral("C2,鈴木")}));
@@ -88,23 +89,40 @@
         env.writeFile(QStringLiteral("Kivo.dat"),
                       iconvLines({QStringLiteral("K1,C1,2024/09/01,次回,佐藤")}));
         QObject::connect(&env.store, &DataStore::scheduleChanged, [this] { ++scheduleAnnounced; });
+        QObject::connect(&env.store, &DataStore::historyChanged,
+                         [this](const QString& userCd) { historiesAnnounced.append(userCd); });
     }
     // A history line whose last field is the staff name.
     static QString entry(const QString& man) {
         return QStringLiteral("K1,2024/01/01,点検,作業,S1,,,,,,,,,,,1,2024/09/01,次回,") + man;
     }
-    // Each run uses a fresh window over the fixture's files; the new name is pasted, as text
-    // copied from elsewhere would be.
-    void run(const QString& newName) {
+    // A schedule line whose last field is the staff name.
+    static QString visit(const QString& key, const QString& userCd, const QString& man) {
+        return key + QStringLiteral(",") + userCd + QStringLiteral(",2024/09/01,次回,") + man;
+    }
+    // The bytes of the customer table, of the history files that exist and of the schedule.
+    QList<QByteArray> tables() const {
+        QList<QByteArray> bytes;
+        for (const QString& name : {QStringLiteral("User.Tbl"), QStringLiteral("User_C1.Dat"),
+                                    QStringLiteral("User_C2.Dat"), QStringLiteral("Kivo.dat")}) {
+            if (env.exists(name))
+                bytes.append(env.readFile(name));
+        }
+        return bytes;
+    }
+    // Each run uses a fresh window over the fixture's files; the current name is typed and the
+    // new name is pasted, as text copied from elsewhere would be.
+    void run(const QString& currentName, const QString& newName) {
         TTantoForm form(env.context);
         form.show();
         WindowDriver ui(form);
-        ui.type(QStringLiteral("Edt_Man"), QStringLiteral("佐藤"));
+        ui.type(QStringLiteral("Edt_Man"), currentName);
         ui.paste(QStringLiteral("Edt_NewMan"), newName);
         ui.click(QStringLiteral("SpeedB_New"));
     }
     TestEnv env;
     int scheduleAnnounced = 0;
+    QStringList historiesAnnounced;
 };
 
 // A new name copied from a spreadsheet cell ("新人⏎") once doubled the lines of every
@@ -112,13 +130,62 @@
 TEST_F(TantoWindow, APastedNewNameLosesItsLineBreakTabAndNul) {
     // CR LF, tab and NUL are all removed, leaving 新人 in the history and the schedule; the schedule
     // change is announced once.
-    run(QStringLiteral("新人\r\n\t") + QChar(0));
+    run(QStringLiteral("佐藤"), QStringLiteral("新人\r\n\t") + QChar(0));
     EXPECT_EQ(env.readFile(QStringLiteral("User_C1.Dat")),
               iconvLines({entry(QStringLiteral("新人"))}));
     EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")),
               iconvLines({QStringLiteral("K1,C1,2024/09/01,次回,新人")}));
     EXPECT_EQ(env.dialogs.lastText(), QStringLiteral("予定一覧の該当担当者を変更しました。"));
     EXPECT_EQ(scheduleAnnounced, 1);
+    EXPECT_EQ(historiesAnnounced, QStringList{QStringLiteral("C1")});
+}
+
+// Two staff names stand mixed in two histories and in the schedule; only the lines of the
+// current one change.
+TEST_F(TantoWindow, EveryLineOfTheCurrentNameChangesAndTheOthersStay) {
+    const QString current = QStringLiteral("佐藤");
+    const QString other = QStringLiteral("山田");
+    const QString renamed = QStringLiteral("伊藤");
+    const QString c1 = QStringLiteral("C1");
+    const QString c2 = QStringLiteral("C2");
+    // The three files with `man` on the lines that the run is to change.
+    const auto history1 = [&](const QString& man) {
+        return iconvLines({entry(man), entry(other), entry(man)});
+    };
+    const auto history2 = [&](const QString& man) {
+        return iconvLines({entry(other), entry(man)});
+    };
+    const auto schedule = [&](const QString& man) {
+        return iconvLines({visit(QStringLiteral("K1"), c1, man),
+                           visit(QStringLiteral("K2"), c1, other),
+                           visit(QStringLiteral("K3"), c2, man)});
+    };
+    env.writeFile(QStringLiteral("User_C1.Dat"), history1(current));
+    env.writeFile(QStringLiteral("User_C2.Dat"), history2(current));
+    env.writeFile(QStringLiteral("Kivo.dat"), schedule(current));
+    const QByteArray customers = env.readFile(QStringLiteral("User.Tbl"));
+    run(current, renamed);
+    EXPECT_EQ(env.readFile(QStringLiteral("User_C1.Dat")), history1(renamed));
+    EXPECT_EQ(env.readFile(QStringLiteral("User_C2.Dat")), history2(renamed));
+    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")), schedule(renamed));
+    EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), customers);
+    // One announcement for the schedule and one per history; the order of the customers is free.
+    EXPECT_EQ(scheduleAnnounced, 1);
+    historiesAnnounced.sort();
+    EXPECT_EQ(historiesAnnounced, (QStringList{c1, c2}));
+}
+
+// The second window works on what the first one wrote, over the same store.
+TEST_F(TantoWindow, ASecondRunTurnsTheNameBack) {
+    const QList<QByteArray> before = tables();
+    run(QStringLiteral("佐藤"), QStringLiteral("伊藤"));
+    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")),
+              iconvLines({visit(QStringLiteral("K1"), QStringLiteral("C1"),
+                                QStringLiteral("伊藤"))}));
+    run(QStringLiteral("伊藤"), QStringLiteral("佐藤"));
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(scheduleAnnounced, 2);
+    EXPECT_EQ(historiesAnnounced, (QStringList{QStringLiteral("C1"), QStringLiteral("C1")}));
 }
 
 // One history file with damaged bytes stops the run before any file is written; the
@@ -129,7 +196,7 @@
     env.writeFile(QStringLiteral("User_C2.Dat"), damaged);
     const QByteArray c1 = env.readFile(QStringLiteral("User_C1.Dat"));
     const QByteArray schedule = env.readFile(QStringLiteral("Kivo.dat"));
-    run(QStringLiteral("伊藤"));
+    run(QStringLiteral("佐藤"), QStringLiteral("伊藤"));
     // Exactly one box, an error, shows, and no success message follows.
     ASSERT_EQ(env.dialogs.boxes.size(), 1);
     EXPECT_EQ(env.dialogs.lastKind(), QStringLiteral("エラー"));
@@ -143,6 +210,33 @@
     EXPECT_EQ(env.readFile(QStringLiteral("User_C2.Dat")), damaged);
     EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")), schedule);
     EXPECT_EQ(scheduleAnnounced, 0);
+    EXPECT_TRUE(historiesAnnounced.isEmpty());
+}
+
+// 鈴木 is the name of customer C2 and of no staff member on any line.
+TEST_F(TantoWindow, ANameThatOnlyACustomerHasChangesNoFile) {
+    const QList<QByteArray> before = tables();
+    run(QStringLiteral("鈴木"), QStringLiteral("伊藤"));
+    EXPECT_EQ(tables(), before);
+}
+
+// The two refused runs: the message shows, no file changes and nothing is announced.
+TEST_F(TantoWindow, ARunWithoutACurrentNameChangesNothing) {
+    const QList<QByteArray> before = tables();
+    run(QString(), QStringLiteral("伊藤"));
+    EXPECT_EQ(env.dialogs.lastText(), QStringLiteral("現在の担当者を指定して下さい"));
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(scheduleAnnounced, 0);
+    EXPECT_TRUE(historiesAnnounced.isEmpty());
+}
+
+TEST_F(TantoWindow, ARunWithTheSameNameTwiceChangesNothing) {
+    const QList<QByteArray> before = tables();
+    run(QStringLiteral("佐藤"), QStringLiteral("佐藤"));
+    EXPECT_EQ(env.dialogs.lastText(), QStringLiteral("同じ担当者が指定されています?"));
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(scheduleAnnounced, 0);
+    EXPECT_TRUE(historiesAnnounced.isEmpty());
 }
 
 } // namespace
